The test that walks a directory checks the finder's getters but never the raw find data that callers can read directly. Check that this data matches the getters at each step, and that none is available before the first step or after Close, so fast walks can rely on it.

CMsFileFind offers two ways to read the current entry: getters such as GetFileName, and GetFindData, which hands out the system's own WIN32_FIND_DATAW so that a walk over thousands of entries avoids copying. The walk here compares GetFilePath and GetFileUri for each entry and confirms that GetFileName is empty after Close, but it does not look at GetFindData. The class keeps separate pointers for the found entry and the next one, so returning the wrong pointer is a plausible mistake.

Suppose the current entry is a 5-byte file and the following one is a directory. If GetFindData returned the following entry, the path and URI checks in the present loop would still pass, because they read only getters. With the new checks, cFileName would hold the directory's name while name holds the file's, and EXPECT_STREQ would fail. When the accessor is right, both names match, and the size built from nFileSizeHigh and nFileSizeLow is 5, equal to GetLength.

I extend the existing walk rather than write a separate test, because it already steps through several entries and reaches the dot entries. The comparisons sit before the dot-entry branch, so its continue does not skip them. I compare name, length, directory bit and last-write time with the getters instead of with fixed values, since the point is agreement between the two views and the timestamps are not known in advance. For the time I use the FILETIME overload and CompareFileTime, because going through CTime would reduce it to whole seconds.

The null states matter as much as the contents. The header promises null before the first step, so I check that after the search is open but before FindNextFile runs. After Close a caller must not be left with a stale pointer; GetFileName is already expected to be empty there, which probably rests on the same pointer being null. Inside the loop, a null result has to end the test with ASSERT_NE, because the following checks dereference it. Nothing outside the test has to change.

@@ -82,6 +82,9 @@
     CTime t;
     EXPECT_FALSE(find.GetLastWriteTime(t));
 
+    // The raw find data follows the same rule as the getters: null until the first step.
+    EXPECT_EQ(find.GetFindData(), nullptr);
+
     int seen = 0;
     bool more = true;
     while (more) {
@@ -89,6 +92,17 @@
         std::wstring name = find.GetFileName();
         EXPECT_EQ(ToLowerW(find.GetFilePath()), ToLowerW(root + name));
         EXPECT_EQ(find.GetFileUri(), L"file://" + find.GetFilePath());
+        // The raw find data describes the same entry as the getters, not the one that follows. This
+        // holds for the dot entries too.
+        const WIN32_FIND_DATAW* data = find.GetFindData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(data->cFileName, name.c_str());
+        const uint64_t size = (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+        EXPECT_EQ(find.GetLength(), size);
+        EXPECT_EQ(find.IsDirectory(), (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        FILETIME written = {};
+        EXPECT_TRUE(find.GetLastWriteTime(&written));
+        EXPECT_EQ(CompareFileTime(&data->ftLastWriteTime, &written), 0);
         if (name == L"." || name == L"..") {
             EXPECT_TRUE(find.IsDotEntry());
             continue;
@@ -130,7 +144,8 @@
     EXPECT_EQ(seen, 4);
     find.Close();
     // Close returns the object to its empty state, so it needs a new FindFile before stepping
-    // again.
+    // again. The raw find data is gone as well, so no stale pointer is handed out.
+    EXPECT_EQ(find.GetFindData(), nullptr);
     EXPECT_EQ(find.GetFileName(), L"");
     EXPECT_FALSE(find.FindNextFile());
 }
